compositeRow is quick only for stretches whose weight is 0 or 255. When a picture is drawn below full opacity, or under a mask that covers its pixels partly, it blends those pixels one at a time, even across a whole row. A fade is therefore the slowest way to draw a picture, although it has to be redrawn on each step. Please make weighted stretches in compositeRow benefit from AVX2 where the processor has it, as fully weighted stretches already do. Results must stay the same to the last bit, with and without AVX2.

compositeRow sorts pixels into three cases. Pixels with coverage 0 are stepped over as a run. Pixels with coverage 255 at full opacity are gathered into a run and handed to compositeFullRun. Everything else lands in the last branch, where end stays at i + 1, so one pixel is loaded, weighted, blended by overPixel and stored before the loop comes round again.

That last branch suits a narrow anti-aliased edge, but it also catches far larger amounts of work. With opacity at 254 or lower, the condition c == 255 && opacity >= 255 can never hold, so every covered pixel goes through it singly. With a null coverage pointer and reduced opacity, the loop even substitutes 255 for c on each pixel and then computes the same weight again for the whole row.

This matters because RenderCanvas passes its own opacity to compositeRow, together with mask coverage or a null pointer when there is no mask. A fade of an unmasked picture therefore probably spends most of its blending time in the scalar branch, on each row and at each step of the fade. The fully opaque picture before and after the fade goes through compositeFullRun instead.

The vector arithmetic I need is mostly there already. overRunAvx2 computes d * (255 - sa) / 255 rounded, adds s with saturation, and matches overPixel at weight 255. Weighted source-over differs in one earlier step: each source byte, alpha included, is first multiplied by the weight and divided by 255 with the same rounding. After that step the weighted alpha takes the place of sa, and the rest of the formula is unchanged.

So the rounded product of two bytes is needed up to three times per step: coverage times opacity, source times weight, and destination times the inverse alpha. I move the unpack, multiply, round and pack sequence into a helper, mulDiv255Avx2, which works on 32 byte pairs. The bound of 65407 in its comment still holds, because both factors are bytes in all three uses and no product exceeds 65025.

I extend overRunAvx2 with coverage and opacity instead of writing a second kernel. Two kernels would repeat the loop, the alpha shuffle and the final addition, and they would have to be kept in step by hand. The cost to guard against is slowing the existing fast path, so the kernel weights the source only if there is a coverage pointer or the opacity is below 255. compositeFullRun passes nullptr and 255, which skips the weighting and leaves the arithmetic it has today.

For coverage, the kernel loads eight bytes and widens each to a 32-bit lane, which lines them up with the eight pixels. A shuffle then spreads the low byte of each lane over the four bytes of its pixel. Multiplying that by the opacity gives the same weight as the scalar expression. For a null coverage pointer the opacity itself is the weight, because div255(255 * opacity) is exactly opacity for any value from 0 to 255.

A new function, compositeWeightedRun, pairs the kernel with the scalar loop, in the way compositeFullRun does. The loop finishes the pixels that do not fill a group of eight, and it does the entire run on a processor without AVX2 or on another architecture. It enters the kernel only for runs of at least eight pixels, since an anti-aliased edge is often just a pixel or two wide and would pay for the call without gaining anything.

In compositeRow, a null coverage pointer can now be settled before the loop: the whole row is either a full run or a weighted run. Inside the loop coverage is then always present, so the substitution of 255 goes away. The last branch extends its run until it meets coverage 0, or coverage 255 at full opacity. Those two stops keep empty stretches untouched and leave whole stretches to the faster path, including the plain copy for opaque sources.

Take one opaque source pixel with a channel value of 200 over an opaque destination value of 100, at opacity 128 and without coverage. Today the weight is 128, the weighted alpha is 128, the source contributes 100 and the destination contributes 50, so the channel becomes 150 and the alpha 255. The kernel forms the same products with the same rounding and gives 150 and 255 as well. What changes for a row of 19 such pixels is that the kernel does 16 and the scalar loop 3, where overPixel now runs 19 times.

For a masked row, take 20 pixels with coverage 0, then 128, then seventeen times 255, then 0. At opacity 128 the present loop blends 18 pixels one by one, the first with weight 64 and the others with weight 128. Under the new code those 18 pixels form one weighted run, of which the kernel does 16 and the loop 2. At opacity 255 the pixel with coverage 128 is a weighted run of one, and the 17 pixels after it remain a full run.

Very small weights need a check, because a weight can round to 0 although the coverage is not 0. Coverage 1 at opacity 100 is such a case. overPixel then adds nothing and multiplies the destination by 255 / 255, which returns it unchanged, and the kernel does the same since its inverse alpha is 255. Malformed source pixels whose colour exceeds their alpha are also handled alike: the scalar code clamps the sum to 255 and the kernel uses a saturating add.

Alignment is no new concern, since the pixel loads and stores remain unaligned and the coverage load accepts any address. The kernel reads eight coverage bytes only when eight pixels remain, so it stays within the run. The opacity goes into a byte lane, which fits the documented range of 0 to 255. Opacity 0 or less still returns before anything is touched.

A test should compare compositeRow with a plain per-pixel computation of the same formula and demand equal bytes. It should cover opacities such as 1, 128, 254 and 255, with and without coverage, at row lengths on both sides of 8 and 16. Coverage patterns should mix 0, partial values and 255 so that runs begin and end at odd positions. Destination pixels under coverage 0 should be checked as unchanged, and sources should include transparent, translucent and opaque pixels.

@@ -2,7 +2,8 @@
  * Computes shape coverage for a row of pixels and blends, mixes or copies rows of 32-bit pixels
  * whose top byte is alpha. Coverage made by shapeCoverage can be combined by multiplyCoverage and
  * then steers the two composite functions, which split a row into runs so that empty stretches are
- * skipped and full ones take a fast path. The AVX2 kernels handle groups of eight pixels and
+ * skipped and full ones take a fast path; compositeRow gathers the partly weighted pixels between
+ * them into runs as well. The AVX2 kernels handle groups of eight pixels and
  * report how many they did; scalar loops with the same rounding finish the row. Scratch hands out
  * buffers from a per-thread stack.
  */
@@ -54,31 +55,53 @@
 
 // Source-over of a run whose weight is 255 everywhere.
 #if defined(__x86_64__) || defined(__i386__)
-// Source-over of premultiplied pixels as overPixel at weight 255 computes it, eight a step:
-// d * (255 - sa) / 255 rounded, plus s, saturating. Returns how many pixels it did.
-__attribute__((target("avx2"))) int overRunAvx2(const uint8_t* src, uint8_t* dst, int count) {
+// div255(a * b) for each of the 32 byte pairs.
+__attribute__((target("avx2"))) inline __m256i mulDiv255Avx2(__m256i a, __m256i b) {
   const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+  __m256i low =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)), half);
+  __m256i high =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)), half);
+  // div255 in 16-bit lanes, with 128 already added. The largest value is 65025 + 128 + 254 =
+  // 65407, so nothing wraps.
+  low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
+  high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
+  // Packing works per 128-bit half just as the unpacking did, so the bytes return to their
+  // original order.
+  return _mm256_packus_epi16(low, high);
+}
+
+// Source-over of premultiplied pixels as overPixel computes it, eight a step: s weighted by
+// coverage (255 throughout when null) times opacity, then d * (255 - sa) / 255 rounded, plus s,
+// saturating. Returns how many pixels it did.
+__attribute__((target("avx2"))) int overRunAvx2(const uint8_t* src, uint8_t* dst, int count, const uint8_t* coverage,
+                                                int opacity) {
   // The shuffle works inside each 128-bit half, so the same indices appear twice; they spread each
   // pixel's alpha over its four bytes.
   const __m256i alphaBytes = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7,
                                               7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
   const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xff));
+  // Coverage is widened to one 32-bit lane per pixel; these indices spread the low byte of each
+  // lane over the pixel's four bytes.
+  const __m256i coverageBytes = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
+                                                 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  const __m256i opacities = _mm256_set1_epi8(static_cast<char>(opacity));
+  // At weight 255 throughout the weighting would return s unchanged, so it is left out.
+  const bool weighted = coverage || opacity < 255;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    if (weighted) {
+      __m256i weights = opacities;
+      if (coverage) {
+        const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        weights = mulDiv255Avx2(_mm256_shuffle_epi8(c, coverageBytes), opacities);
+      }
+      s = mulDiv255Avx2(s, weights);
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
     const __m256i inverse = _mm256_xor_si256(_mm256_shuffle_epi8(s, alphaBytes), ones);
-    __m256i low = _mm256_add_epi16(
-        _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(inverse, zero)), half);
-    __m256i high = _mm256_add_epi16(
-        _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(inverse, zero)), half);
-    // div255 in 16-bit lanes, with 128 already added. The largest value is 65025 + 128 + 254 =
-    // 65407, so nothing wraps.
-    low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
-    high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
-    // Packing works per 128-bit half just as the unpacking did, so the pixels return to their
-    // original order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_adds_epu8(s, _mm256_packus_epi16(low, high)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_adds_epu8(s, mulDiv255Avx2(d, inverse)));
   }
   return i;
 }
@@ -99,9 +122,24 @@
   }
   int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (kHasAvx2) i = overRunAvx2(src, dst, count);
+  if (kHasAvx2) i = overRunAvx2(src, dst, count, nullptr, 255);
 #endif
   for (; i < count; ++i) store(dst + 4 * i, overPixel(load(src + 4 * i), load(dst + 4 * i), 255));
+}
+
+// Source-over of a run whose pixels are weighted by coverage (255 throughout when null) times
+// opacity.
+void compositeWeightedRun(const uint8_t* src, uint8_t* dst, int count, const uint8_t* coverage, int opacity) {
+  int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  // Anti-aliased edges are often a pixel or two wide and gain nothing from the call.
+  if (kHasAvx2 && count >= 8) i = overRunAvx2(src, dst, count, coverage, opacity);
+#endif
+  for (; i < count; ++i) {
+    // Coverage 128 at opacity 128 gives weight 64.
+    const uint32_t weight = div255(uint32_t(coverage ? coverage[i] : 255) * uint32_t(opacity));
+    store(dst + 4 * i, overPixel(load(src + 4 * i), load(dst + 4 * i), weight));
+  }
 }
 
 // Buffers below depth are in use and the rest wait for reuse. They grow but do not shrink while
@@ -168,13 +206,17 @@
 void compositeRow(const uint8_t* src, uint8_t* dst, int count, const uint8_t* coverage, int opacity,
                   bool srcOpaque) {
   if (opacity <= 0) return;
-  if (!coverage && opacity >= 255) {
-    compositeFullRun(src, dst, count, srcOpaque);
+  if (!coverage) {
+    if (opacity >= 255) {
+      compositeFullRun(src, dst, count, srcOpaque);
+    } else {
+      compositeWeightedRun(src, dst, count, nullptr, opacity);
+    }
     return;
   }
   int i = 0;
   while (i < count) {
-    const uint8_t c = coverage ? coverage[i] : 255;
+    const uint8_t c = coverage[i];
     int end = i + 1;
     // Pixels without coverage are stepped over and their destination is not touched.
     if (c == 0) {
@@ -183,10 +225,10 @@
       while (end < count && coverage[end] == 255) ++end;
       compositeFullRun(src + 4 * i, dst + 4 * i, end - i, srcOpaque);
     } else {
-      // Coverage 128 at opacity 128 gives weight 64. Below full opacity every covered pixel comes
-      // through here singly, including those with coverage 255.
-      const uint32_t weight = div255(uint32_t(c) * uint32_t(opacity));
-      store(dst + 4 * i, overPixel(load(src + 4 * i), load(dst + 4 * i), weight));
+      // Below full opacity the run takes in every covered pixel, including those with coverage
+      // 255; at full opacity it stops there, so that they get the fast path.
+      while (end < count && coverage[end] != 0 && (coverage[end] != 255 || opacity < 255)) ++end;
+      compositeWeightedRun(src + 4 * i, dst + 4 * i, end - i, coverage + i, opacity);
     }
     i = end;
   }
